When the simulation is stopped, changing the agent size, spectrum band, colour range or outline colour stores the new value, but the picture keeps the old look until something else repaints it. The anaglyph's depth and cyan level behave the same way. These settings are easiest to tune on a still picture, so a change made while stopped should show at once. Depth and cyan level need this only in the anaglyph mode. Leave the picture alone while trails are on, with the thin line shape, or in the two neighbour colour modes. A running simulation should behave as it does now.

The handlers for spectrum band, colour range, cyan level, size, depth and outline all do the same small job. Each reads its control, stores the value in the world and, where there is a mirror edit, writes the number there. None of them asks for a redraw. During a run that is enough, because the next step draws the agents with the new value. With the run stopped no next step comes, so the edit shows one thing and the picture another.

Take a stopped world with fixed triangles and the size bar moved from 10 to 20. Today AgentSize becomes 20 and EditSize shows "20", but the triangles on screen are still the ones drawn for size 10. With the new lines the same move stores 20, writes "20" and then calls Redraw once, so the triangles appear at the new size. In the anaglyph, moving the depth bar to 130 stores 30 and shows "30" both now and afterwards, and the new lines also repaint the picture with that depth.

I put the decision in one function in an anonymous namespace, ShowWhileStopped, which takes the PanelHost. A private member would be the other natural form, but that needs a declaration in the class, and a free function does the job because it needs only the host. Calling Redraw directly in each handler would be shorter. It would also repaint during a run, where the next step draws the change anyway, and it would repeat the exceptions below in six places.

The exceptions matter because Redraw paints the whole world afresh. With TrailsOn, the picture holds marks from earlier steps, and moving a slider must not wipe them. The thin line shape has the same problem even without trails, because its lines are never erased and the accumulated drawing is the point of it. In both cases I leave the picture as it stands, and the new value shows with the next step, as it does today.

The neighbour colour modes are less obvious. The world keeps a single NeighbourCount, which belongs to the last agent that took its turn, not one count per agent. A redraw between steps would therefore probably give every agent the same colour, which is worse than a slightly stale picture. So NeighboursSpectrum and NeighboursGray also return early. The remaining modes work from values that survive between steps, such as an agent's speed, heading or tag, or the colour clock.

StereoDepth and CyanEyeColor affect only the anaglyph, so those two handlers check Stereo3D before asking for a redraw. For the spectrum band and colour range I do not list the colour modes that use them. That knowledge belongs to the drawing code, and a copy here could go out of date. The cost is an occasional redraw that shows the same picture, which is harmless in a stopped world.

A control set from code runs the same handler as a user's change, so a change that comes from another group or from opening a set-up can also redraw now. The shape handler moves the outline group itself, which can add one redraw before its own; that costs a little time and leaves the same picture. Each redraw comes after the value is stored and the mirror text is written, so the picture never shows the old setting. One visible side effect is that the measure-radius lines probably disappear from a stopped display until the next step, since they belong to the step's presentation. That should be checked in the window.

A test with a fake host that counts Redraw calls can pin this down. With Stopped set, trails off, fixed triangles and the speed spectrum, a size change from 10 to 20 should give exactly one call, and AgentSize should already be 20 when it arrives. The count should stay at zero with Stopped cleared, with TrailsOn, with the thin line and in either neighbour mode. Depth and cyan changes should redraw with Stereo3D set and not without it. The stored values and mirror texts should be the same in every case, including depth -2 for bar position 100.

@@ -12,6 +12,25 @@
 namespace swarm {
 
 using namespace panel;
+
+namespace {
+
+// Shows a setting that has just changed on the picture of a stopped world. A running one needs
+// nothing: its next step draws with the new value. A redraw paints the whole world afresh, so the
+// picture is left as it is where that would lose something.
+void ShowWhileStopped(PanelHost& host) {
+    const World& w = host.world();
+    if (!w.Stopped) return;
+    // Trails and thin lines are the marks of earlier steps, which a redraw cannot bring back.
+    if (w.TrailsOn || ShapeOf(w) == ShapeKind::ThinLine) return;
+    // The world keeps the neighbour count of the last agent alone: between steps the others
+    // cannot be given their own colours.
+    const ColorKind mode = ColorModeOf(w);
+    if (mode == ColorKind::NeighboursSpectrum || mode == ColorKind::NeighboursGray) return;
+    host.Redraw();
+}
+
+}  // namespace
 
 // Places the group box and all its controls at fixed coordinates in `panel`. Every control pointer
 // is set here, so Connect must follow Build.
@@ -113,11 +132,15 @@
 
 void VisualizationGroup::RadioGroupSpectrumClick() {
     host_.world().SpectrumBand = RadioGroupSpectrum->ItemIndex();
+    // Which colour modes use the band or the range is the drawing's business: in the others the
+    // redraw shows the same picture.
+    ShowWhileStopped(host_);
 }
 
 void VisualizationGroup::TrackBarColorRangeChange() {
     host_.world().ColorRange = TrackBarColorRange->Position();
     EditColorRange->SetText(QString::number(host_.world().ColorRange));
+    ShowWhileStopped(host_);
 }
 
 void VisualizationGroup::TrackBarCyanChange() {
@@ -127,6 +150,8 @@
     const int level = 255 - TrackBarCyan->Position();
     host_.world().CyanEyeColor = static_cast<TColor>(level * 256 + level * 65536);
     EditCyan->SetText(QString::number(level));
+    // Only the anaglyph has a cyan triangle.
+    if (host_.world().Stereo3D) ShowWhileStopped(host_);
 }
 
 // --- Drawing
@@ -149,6 +174,7 @@
 void VisualizationGroup::TrackBarSizeChange() {
     host_.world().AgentSize = TrackBarSize->Position();
     EditSize->SetText(QString::number(host_.world().AgentSize));
+    ShowWhileStopped(host_);
 }
 
 void VisualizationGroup::TrackBarDepthChange() {
@@ -158,6 +184,8 @@
     if (depth >= -1 && depth <= 1) depth = -2;
     host_.world().StereoDepth = depth;
     EditDepth->SetText(QString::number(depth));
+    // Only the anaglyph is shifted by the depth.
+    if (host_.world().Stereo3D) ShowWhileStopped(host_);
 }
 
 void VisualizationGroup::RadioGroupPenWidthClick() {
@@ -181,6 +209,9 @@
     // The item index is stored unchanged as the pen mode: item 0 is the first entry of
     // PenModeTexts.
     host_.world().PenMode = static_cast<std::uint8_t>(RadioGroupOutline->ItemIndex());
+    // A change of shape may move this group too; the shape is stored by then, so the redraw
+    // already shows the new one.
+    ShowWhileStopped(host_);
 }
 
 void VisualizationGroup::TrackBarMeasureRadiusChange() {
